The error for a placeholder that displays the value itself always suggests `{self:?}`, even when the placeholder has width, alignment or other format options. A user who wrote `{self:>8}` and follows the advice silently loses the alignment. The suggested placeholder should keep the options as written, so it can be used in place of the refused one. The message for a plain `{self}` should stay as it is.

`display_of_self` builds its message from five parts, and the last part is a fixed text ending in `{self:?}`. The refused placeholder is quoted in full at the start, but nothing from it reaches the suggestion. For `{self:>8}` the present message advises `{self:?}`, which changes the trait and also drops the `>8`. The user asked for a padded value and is pointed at an unpadded one. Because `Debug` accepts the same options, with its `?` after them, the useful suggestion is `{self:>8?}`.

The function already receives the whole placeholder, from brace to brace, so the options can be read from there. I could record the format spec while the message is scanned and pass it along, but that adds state to the ordinary path for the sake of an error. Reading the placeholder a second time happens only in this function, which is marked `ZINTEL_COLD`. I use `skip_white_space`, `eat` and `skip_format_spec` for it, because searching for the closing brace by hand would create a second, weaker idea of where a spec ends.

The reading starts at offset 5, past the brace and the four letters of `self` or `Self`, the same four letters the message already takes from `placeholder.data + 1`. White space may follow the name, so `{self :>8}` has to give the spec `>8` as well. White space after the spec matters more: in `{self:>8 }` the `?` must come directly after the `8`, because a `?` after the space would not belong to the spec. `skip_format_spec` leaves `at` before that space, and since the suggestion now depends on this, I state it in the comment above that function. Its return value and `brace_fill` are of no use here, as the placeholder is already known to use `Display`.

With the new code, `{self:>8}` gives the spec `>8`, and the message ends with `{self:>8?}`. For `{self}` there is no colon, so the spec stays empty and the joined parts spell exactly the present text, ending in `{self:?}`. `{self:}` also has an empty spec and gets that same suggestion. `{Self:>8}` on a unit struct gets `{self:>8?}`: the suggestion is written with lowercase `self` today, and I keep it that way. The memory failure path is unchanged, and only the count given to `arena.concat` goes from 5 to 7.

A test should pin the full message for `{self}`, to show that it does not move, and for `{self:>8}`, to show that the options survive. `{self:>8 }` and `{self :>8}` are worth a case each, because they cover white space on both sides of the spec. A fill such as the one in `{self:*^8}` should come back as `{self:*^8?}`. Any existing expectation that spells out the whole message for a placeholder with options still has to be checked, since that ending is what changes on purpose.

@@ -87,7 +87,9 @@
   if (n != 0 && at + n < text.size && text.data[at + n] == '$') at += n + 1;
 }
 
-// format_spec, from after the `:`: whether its type is `Display`'s.
+// format_spec, from after the `:`: whether its type is `Display`'s. `at`
+// ends right after the type, before any white space: for `Display`, whose
+// type is empty, that is where a `?` makes the same spec `Debug`'s.
 // `brace_fill` is set when the fill is a `{`, which the rewrite, looking
 // only for braces, takes for a placeholder that it cannot read.
 bool skip_format_spec(Str text, uint32_t& at, bool& brace_fill) {
@@ -179,16 +181,29 @@
   return true;
 }
 
+// The error for `placeholder`, from its `{` to its `}`. What it suggests
+// keeps the format options: `{self:>8?}` for `{self:>8}`.
 ZINTEL_COLD bool display_of_self(Str placeholder, Span span, Arena& arena, Failure& fail) {
-  Str parts[5] = {
+  Str spec{"", 0};
+  uint32_t at = 5;  // past the brace and `self` or `Self`
+  skip_white_space(placeholder, at);
+  if (eat(placeholder, at, ':')) {
+    const uint32_t begin = at;
+    bool brace_fill = false;  // of no interest here
+    skip_format_spec(placeholder, at, brace_fill);
+    spec = Str{placeholder.data + begin, at - begin};
+  }
+  Str parts[7] = {
       Str{"`", 1},
       placeholder,
       str("` formats `"),
       Str{placeholder.data + 1, 4},  // `self` or `Self`, right after the brace
       str("` with `Display`, so this implementation would call itself forever; name a field "
-          "instead, or use another trait such as `{self:?}`"),
+          "instead, or use another trait such as `{self:"),
+      spec,
+      str("?}`"),
   };
-  Str text = arena.concat(parts, 5);
+  Str text = arena.concat(parts, 7);
   if (text.data == nullptr) return fail_internal(fail, str("out of memory"));
   return fail_error(fail, span, span, text);
 }
